After a rule is added in the local rules dialog, the refilled rule list does not show which entry was just written, so the user has to search for it to check or undo it. The added or overwritten rule should be selected in the list.

OnAddRule asks FindLocalRulePlace where the new rule belongs and writes it in one of three cases: number 0 when there is no file, number + 1 for a new rule, or number itself when an overlapping rule is replaced. It then calls AfterChange and ends. AfterChange refills the rule list, which most likely empties it first and so drops any selection. OnAddRule also discards the number it used, because number + 1 exists only as an argument to WriteLocalRule. The user therefore gets no sign of where the rule went. That matters most for kLocalPlaceReplace, where an existing entry changes in place.

I want number to hold the written rule's number once the switch is done. The missing-file case sets it to 0, the new-rule case increments it, and the replace case already has the right value. A single WriteLocalRule call after the switch then serves all three, and the selection uses the same variable, so the two cannot disagree. Selecting the last row instead would be wrong for a replacement, which keeps its old number.

The selection has to come after AfterChange, since the refill would otherwise undo it. I search for the key followed by kRuleSeparator, because FindString matches prefixes and a bare "100" would also match a line for rule 1000. SetCurSel sends no LBN_SELCHANGE, so this does not trigger the handler for a user's selection, and the input fields are not filled again from the list. If the refilled list lacks the rule, for example because a corrupt entry stopped the listing early, FindString gives a negative result and I leave the selection alone.

Suppose the largest existing number is 11 and the new title overlaps nothing. Today rule 12 is written and no row is picked out. With the change, number becomes 12, the same rule is written, and the row starting with "012 >>> " is selected. If the new rule overlaps rule 4 and replaces it, row 004 is selected. A test should pin down both cases and the first rule in a missing file, which selects 000. It should also check that the cases that show a message still return before anything is written.

@@ -359,16 +359,15 @@
         return;
       }
       // With no file, the first rule is written as 000.
-      WriteLocalRule(0, value);
+      number = 0;
       break;
     case kLocalPlaceNew:
       // number is the largest existing rule number, -1 when there are none, so a new rule takes
       // the next one up.
-      WriteLocalRule(number + 1, value);
+      ++number;
       break;
     case kLocalPlaceReplace:
       // number is the overlapping rule's number, so that entry is written over.
-      WriteLocalRule(number, value);
       break;
     case kLocalPlaceSameType:
     case kLocalPlaceSameAirline:
@@ -384,8 +383,17 @@
       ShowMessage(kPlaceTitle, "Unknow code while processing file %s", path.c_str());
       return;
   }
-  // Only the three write cases reach this line. Every message case returns before it.
+  // Only the three write cases reach this line, with number set to the rule to write. Every message
+  // case returns before it.
+  WriteLocalRule(number, value);
   AfterChange();
+  // The written rule is selected in the refilled list. The separator is part of the search, so rule
+  // 100 is not taken for a line "1000 >>> ...". A listing that a corrupt entry cut short may lack
+  // the rule, and then nothing is selected.
+  if (CListBox* rules = List(kLocalRuleListId)) {
+    const int found = rules->FindString(-1, (RuleKey(number) + kRuleSeparator).c_str());
+    if (found >= 0) rules->SetCurSel(found);
+  }
 }
 
 void CPlaneTypeAssignerDlg::RemoveRule() {
